zentik-face always draws its PNG in the two default colours, so nobody can use it to see how the clock face looks with another dial or numeral colour without rebuilding the tool. Let the command line choose them: `-d RRGGBB` for the dial and `-n RRGGBB` for the numerals, six hex digits with red first, in upper or lower case. Each is optional, and leaving one out keeps today's colour for that slot. A missing, malformed or repeated colour should get the usage text and exit code 2, like other bad arguments. The usage text should describe both options and their defaults.

The tool takes the instant, the day and the output file from the command line, but the colours are fixed: the call to `DrawClockFace` passes `DefaultDial` and `DefaultNumerals` directly. The drawing function already takes the dial and the numerals as two separate `TColor` parameters, so the limitation lies entirely in this program. A command-line renderer is the natural place to try a colour pair, and today that means changing a constant and rebuilding.

I want two independent options rather than one that takes a pair, because the two slots are independent in `DrawClockFace` and someone may want to vary only one. `-d` and `-n` follow the short form of `-o`. I don't want positional colours: the positional arguments are the time and then an optional DAY, so a colour after them would make it unclear which slot was meant once DAY is left out.

The byte order needs care. `TColor` keeps red in its low byte, which is why the default dial of red 136, green 204 and blue 255 is written `0xFFCC88`. Someone typing a colour expects the usual order with red first, so that same dial should be typed `88CCFF`. If I parsed the hex digits straight into a `TColor`, red and blue would be swapped, and the default numerals would hide the mistake because `119911` reads the same both ways. `raster/tcolor.h` already has `fromRgb32`, which turns a red-first value into a `TColor` and masks off anything above the low 24 bits, so I use it instead of writing the shifts again.

For the parsing I prefer a small digit loop in the manner of `parseDay` to `strtoul`. The library function accepts leading spaces, a sign and a `0x` prefix, and I would have to exclude each of those separately. Requiring exactly six characters and checking each one rules them all out. It also bounds the accumulated value at `0xFFFFFF`, which fits in an `int`. A short form such as `F00` is rejected, and so is `#88CCFF` because it has seven characters.

Take `zentik-face -d FF0000 10:08:42.000 -o red.png`. At present `-d` is not recognised, so it reaches the `!time` branch, `ParseClockTime` finds no time in it, and the program prints the usage text and returns 2. With the option in place, `FF0000` is read as `0xFF0000`, `fromRgb32` gives `0x0000FF`, and that value goes to `DrawClockFace` as the dial: pure red. The numerals were not given, so they stay at `0x119911`. As a second example, `-d 88ccff` gives `0xFFCC88`, the same as leaving the option out.

The error rules should match those of `-o`, which rejects a second occurrence and a missing value. The two new options differ only in the slot they fill, so one branch can serve both by binding a reference to the right `std::optional`. If that slot already holds a value, or no argument follows, the result is `usage()`; the same happens when the text is not a colour. The branch has to come before the `!time` test, or the option would still be taken for a time. An argument that directly follows `-o` is still consumed as the file name, even if it reads `-d`.

The colours matter only to the drawing, so the hand end points printed for an instant do not depend on them. Giving a colour without `-o` is harmless, and I would not make it an error; the usage text says that the colours belong to the PNG. The usage text and the comment at the top both spell out the command line, so both need the new options, and the usage text should give the defaults in the order the user types them.

A test should compare a run with `-d 88CCFF -n 119911` against one with neither option and expect identical images. It should also use a dial whose red and blue differ, such as `FF0000`, and find red dial pixels, since that is what exposes a swapped byte order. For the failures, `-d` as the last argument, `-d 12G456`, `-n F00` and a repeated `-n` should each return 2.

@@ -1,7 +1,7 @@
 // zentik-face: the hand end points of one instant, and optionally that
 // instant's clock face as a PNG.
 //
-//   zentik-face HH:MM:SS.mmm [DAY] [-o FILE.png]
+//   zentik-face HH:MM:SS.mmm [DAY] [-o FILE.png] [-d RRGGBB] [-n RRGGBB]
 #include "clock/face.h"
 #include "clock/hand_ends_text.h"
 #include "raster/qt_text.h"
@@ -27,8 +27,10 @@
 
 int usage()
 {
-    std::fputs("usage: zentik-face HH:MM:SS.mmm [DAY] [-o FILE.png]\n"
-               "  HH 00-23, MM 00-59, SS 00-59, mmm 000-999; DAY 1-31 (default 1)\n",
+    std::fputs("usage: zentik-face HH:MM:SS.mmm [DAY] [-o FILE.png] [-d RRGGBB] [-n RRGGBB]\n"
+               "  HH 00-23, MM 00-59, SS 00-59, mmm 000-999; DAY 1-31 (default 1)\n"
+               "  -d dial colour and -n numeral colour of the PNG: six hex digits, red first\n"
+               "  (defaults 88CCFF and 119911)\n",
                stderr);
     return 2;
 }
@@ -51,6 +53,29 @@
     return day;
 }
 
+// Reads RRGGBB, exactly six hex digits in either case, without a prefix.
+std::optional<TColor> parseColour(const char* s)
+{
+    // Six digits give at most 0xFFFFFF, so the sum below cannot overflow.
+    if (std::strlen(s) != 6)
+        return std::nullopt;
+    int rgb = 0;
+    for (; *s != '\0'; ++s) {
+        int digit = 0;
+        if (*s >= '0' && *s <= '9')
+            digit = *s - '0';
+        else if (*s >= 'A' && *s <= 'F')
+            digit = *s - 'A' + 10;
+        else if (*s >= 'a' && *s <= 'f')
+            digit = *s - 'a' + 10;
+        else
+            return std::nullopt;
+        rgb = rgb * 16 + digit;
+    }
+    // Red comes first on the command line but sits in the low byte of a TColor.
+    return fromRgb32(static_cast<unsigned>(rgb));
+}
+
 // Gives the drawing code the instant from the command line in place of a running clock, so the
 // same arguments show the same time.
 class FixedClock final : public LocalClock {
@@ -70,6 +95,8 @@
 {
     std::optional<ClockTime> time;
     std::optional<int> day;
+    std::optional<TColor> dial;
+    std::optional<TColor> numerals;
     const char* output = nullptr;
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
@@ -78,6 +105,14 @@
                 return usage();
             // Steps past the file name so that the loop does not take it for a time or a day.
             output = argv[++i];
+        } else if (std::strcmp(arg, "-d") == 0 || std::strcmp(arg, "-n") == 0) {
+            // The two options differ only in the slot they fill.
+            std::optional<TColor>& colour = arg[1] == 'd' ? dial : numerals;
+            if (colour || i + 1 >= argc)
+                return usage();
+            colour = parseColour(argv[++i]);
+            if (!colour)
+                return usage();
         } else if (!time) {
             time = ParseClockTime(arg);
             if (!time)
@@ -112,7 +147,7 @@
     ClockFace face;
     InitClockFace(face, text);
     FixedClock clock(*time, day.value_or(1));
-    DrawClockFace(face, DefaultDial, DefaultNumerals, clock);
+    DrawClockFace(face, dial.value_or(DefaultDial), numerals.value_or(DefaultNumerals), clock);
 
     const RasterCanvas& bitmap = face.ClockBitmap;
     // QImage borrows these pixels without copying, so face must outlive it. Each row is width * 4
